A glyph font names the font sheet it builds on, but the characters it must hold are always worked out against the default font. If a glyph font builds on another sheet, a character that the default font has and that sheet lacks is left out, so neither of its two sources has a glyph for it. A character that only the named sheet draws is requested needlessly. Work out a language's glyph font characters against the sheet its glyph font names. Results stay the same where that sheet is the default font or does not exist, and for languages without a glyph font.

glyphFontChars collects the non-blank characters of a language's drawn texts that hostDraws refuses. hostDraws looks at a single sheet, the one behind the member hostFont, and the comment in check says which one that is: whatever the default font lacks goes into the glyph font. The language passed to glyphFontChars therefore selects the texts, but has no influence on the sheet they are compared with.

That does not match the plan. GlyphFontPlan has its own hostFont field, the name of the font-sheet region whose glyphs come first, and a glyph font is meant to cover what that region cannot draw. PackGenerator passes the result of glyphFontChars for the font's language straight to the glyph font writer, so a wrong set most likely becomes a wrong font. The two sheets agree only while every glyph font names the default font.

Suppose the default font has the chars "ABC", a glyph font for "pl" names a sheet with the chars "ABD", and neither sheet has an extraMapping. For the drawn text "CAB", the present code finds all three characters in the default font and returns an empty set, although the named sheet has no C. With the new code the set is {C}. For the text "D", the present code returns {D}, because the default font lacks it. The new code returns an empty set, since the named sheet already draws D. The first case loses a glyph. The second adds a redundant one, and could probably even raise an error if the glyph font's face has no D.

The glyph test itself is sound, including the look-alike lookup through extraMapping and extraMappingSource, so I want it to work on any sheet rather than be written twice. Adding a parameter to hostDraws would be the obvious route, but it is a private member declared in the header, and this fix can stay within the source file. I make the body a file-local function, sheetDraws, which takes the sheet, and hostDraws passes its hostFont to it. The default-font question keeps its answer, and a null sheet still draws nothing.

Choosing the sheet goes into a second local function, glyphFontHosts. It walks plan.glyphFonts, picks the entries for the language and resolves each hostFont name with findFontRegion. If the name resolves to nothing, it uses the default sheet. That covers an empty name as well as one that no atlas describes, and it keeps today's result for such plans. Treating an unresolved host as a sheet without glyphs would instead request every character of the language. Whether an unknown host name is already rejected when the manifests are read still has to be checked, but this function is not the place to report it.

A language without a glyph font also gets the default sheet, so a caller asking about such a language sees no difference. The plan does not rule out several glyph fonts for one language, whereas glyphFontChars receives only the language and returns one set. In that case I include a character as soon as one of the host sheets lacks it. A font may then hold a glyph that its own host already has, but no font misses one. Separate sets would need a different signature, and that is not worth it here.

In check, a language with a glyph font is still skipped, and that remains right because the glyph font takes up what its host lacks. Only the comment there becomes false, since it speaks of the default font, so I correct it to name the host font.

A test should use two font sheets with different chars and a glyph font that names the one that is not the default. It should pin both directions: a character only the default font has is in the set, and a character only the named sheet has is not. Further cases should cover a look-alike in the named sheet's extraMapping, a host name that does not resolve, and a language with no glyph font, where the last two give the default-font result.

@@ -30,11 +30,12 @@
     }
 }
 
-bool TextWriter::hostDraws(char32_t c) const {
-    if (hostFont == nullptr) {
+// Whether a font sheet draws c, with a glyph of its own or a look-alike. No sheet draws nothing.
+static bool sheetDraws(const RegionPlan* sheet, char32_t c) {
+    if (sheet == nullptr) {
         return false;
     }
-    const FontSheetPlan& f = hostFont->font;
+    const FontSheetPlan& f = sheet->font;
     if (f.chars.find(c) != std::u32string::npos) {
         return true;
     }
@@ -44,20 +45,46 @@
     return j != std::u32string::npos && f.chars.find(f.extraMappingSource[j]) != std::u32string::npos;
 }
 
+// The sheets that the glyph fonts of a language build on, one for each font. The default sheet stands
+// in for a host that no atlas describes, and for the host of a language without a glyph font.
+static std::vector<const RegionPlan*> glyphFontHosts(const PackPlan& plan, const std::string& language,
+                                                     const RegionPlan* defaultSheet) {
+    std::vector<const RegionPlan*> hosts;
+    for (const GlyphFontPlan& g : plan.glyphFonts) {
+        if (g.language != language) {
+            continue;
+        }
+        const RegionPlan* host = plan.findFontRegion(g.hostFont);
+        hosts.push_back(host != nullptr ? host : defaultSheet);
+    }
+    if (hosts.empty()) {
+        hosts.push_back(defaultSheet);
+    }
+    return hosts;
+}
+
+bool TextWriter::hostDraws(char32_t c) const {
+    return sheetDraws(hostFont, c);
+}
+
 std::set<char32_t> TextWriter::glyphFontChars(const std::string& language) const {
     std::set<char32_t> out;
     auto it = texts.find(language);
     if (it == texts.end()) {
         return out;
     }
+    const std::vector<const RegionPlan*> hosts = glyphFontHosts(plan, language, hostFont);
     for (const TextEntry& entry : plan.texts) {
         // The count test also guards the at() below, which throws for a missing key.
         if (!entry.drawn || !it->second.count(entry.key)) {
             continue;
         }
         for (char32_t c : it->second.at(entry.key)) {
-            if (!isBlank(c) && !hostDraws(c)) {
-                out.insert(c);
+            // With several glyph fonts for the language, one host without the character is enough.
+            for (const RegionPlan* host : hosts) {
+                if (!isBlank(c) && !sheetDraws(host, c)) {
+                    out.insert(c);
+                }
             }
         }
     }
@@ -81,7 +108,7 @@
                 hasGlyphFont = hasGlyphFont || g.language == lang;
             }
             if (hasGlyphFont) {
-                continue; // whatever the default font lacks goes into the glyph font
+                continue; // whatever the glyph font's host font lacks goes into the glyph font
             }
             // One report per character and text, however often it occurs there.
             std::set<char32_t> reported;
